The two handle-leak tests for parallel encodes can judge runs that never completed. The warm-up encodes are not checked for success, and in the real-encoder test a failed encode in an early round is overwritten by the next round and goes unnoticed. When a round stops on a fatal failure, the handle growth is still compared with the limit for all four rounds. Each warm-up and each round in these tests must succeed on every track, failures should say which track and which stage, and the leak verdict should come only from complete rounds.

Both leak tests have the same shape: a warm-up encodes four tracks so that one-time process state already exists, then `HandlesLeftBy` counts open handles around `kLeakRounds` further rounds. The verdict is `EXPECT_LT(left, kLeakRounds)`, and it rests on the rule in the comment that a leak adds at least one handle a round. That rule holds only if all the rounds run to the end and the warm-up did its job. The present code guarantees neither.

The first weakness is in `HandlesLeftBy` itself. Its loop stops as soon as `HasFatalFailure()` is true, but the function still returns the growth as if every round had run, and the callers still compare it with 4. Take an add-in that leaks one handle a round. Over four rounds `left` is 4, and the check fails as it should. If the second round stops on a fatal failure before it leaks anything, `left` is 1, the comparison passes, and the message would speak of four rounds in any case. The test is already red at that point, but the leak figure beside the real failure is meaningless.

The second weakness is that results get lost. Neither warm-up looks at `result` after `EncodeAtOnce(warmUp)`. In the real-encoder test, each round assigns a fresh vector to `tracks`, so only the last round's results survive. Suppose track 1 ends with `E_FAIL` in the first round and succeeds in the other three. Under the present lines nothing in the round notices, and the next `makeTracks` discards the value. A failure that shows up only now and then under parallel load is exactly what these tests exist to catch.

I want one rule for both tests: a set of encodes counts only when every track returned `S_OK`. A small helper, `AssertAllEncoded`, uses `EXPECT_EQ` per track, so that each failing track is named, and then asserts that the number of failures is zero. A plain `ASSERT_EQ` inside the loop would be shorter, but it would stop at the first bad track and hide whether one run or all four failed, which the `EXPECT_EQ` loop in the test-encoder rounds does show today. In the example above, the new lines report track 1 with `E_FAIL` and name round 0, and the test stops there.

For the counting, I turn `HandlesLeftBy` into a void check, `CheckRoundsLeaveNoHandles`, because a GoogleTest fatal assertion cannot return from a function that yields a `long`. It wraps each round in `ASSERT_NO_FATAL_FAILURE` with the round number attached and reaches the comparison only after the last round. The alternative is to keep the return value and have each caller test for a fatal failure before using it, but then the rule lives in two places and is easy to forget in a third. The limit and the message text stay as they are, and so does the comment on the handles Wine makes once.

The order inside a round matters. A fatal assertion returns from the lambda at once, so I release the encoders and call `WaitForChildProcesses` before I look at the results; a failed encode then does not skip the cleanup. For the test-encoder rounds this means replacing the inner scope with an explicit `Reset` on each encoder, as the real-encoder rounds already do. The vectors that remain hold samples and paths, not handles. The real-encoder warm-up gets the same order, with its wait moved inside the block.

In the real-encoder test the rounds become a named lambda, `encodeRound`, and the call to the check is itself wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to decode the output of an incomplete round and add misleading failures. I name the lambda because it contains that same macro twice, and GoogleTest builds its labels from the line number; writing the lambda inside the outer macro's argument could give both labels the same name.

A healthy add-in should see no difference. The warm-ups use the same presets as the rounds with only 4096 frames, and `Finish` returns `S_OK` for a complete track when no tags were asked for, so the stricter checks ask for nothing beyond the encoder contract. A real leak is still reported after four complete rounds, and because that check stays an expectation, the real-encoder test still continues past it.

@@ -62,16 +62,29 @@
     return tracks;
 }
 
-// Open handles that `rounds` rounds of `run` leave behind. A leak adds a handle a round at least.
+// Fails fatally, after naming each failed track, unless every track's run succeeded: handles
+// counted around a run that failed say nothing about what a complete one sets up or leaves.
+void AssertAllEncoded(const std::vector<Track>& tracks) {
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        EXPECT_EQ(tracks[i].result, S_OK) << "track " << i;
+        if (tracks[i].result != S_OK) ++failed;
+    }
+    ASSERT_EQ(failed, 0u) << "tracks that failed";
+}
+
+// Checks that `rounds` rounds of `run` leave no open handles behind. Only complete rounds are
+// judged: a fatal failure in one ends the check. A leak adds a handle a round at least.
 // What the runtime makes once for the whole process does not grow with the rounds, but it may be
 // made in any of them, since it hangs on timing: seen under load, Wine's debug-output mutex (the
 // threads library's thread-exit code reports a busy spin lock through OutputDebugString) and an
 // unnamed event beside it, once, after the warm-up.
 template <class Run>
-long HandlesLeftBy(int rounds, Run run) {
+void CheckRoundsLeaveNoHandles(int rounds, Run run) {
     const std::size_t before = OpenHandleCount();
-    for (int round = 0; round < rounds && !::testing::Test::HasFatalFailure(); ++round) run();
-    return static_cast<long>(OpenHandleCount()) - static_cast<long>(before);
+    for (int round = 0; round < rounds; ++round) ASSERT_NO_FATAL_FAILURE(run()) << "round " << round;
+    const long left = static_cast<long>(OpenHandleCount()) - static_cast<long>(before);
+    EXPECT_LT(left, rounds) << "open handles left by " << rounds << " rounds of four released runs";
 }
 constexpr int kLeakRounds = 4;
 
@@ -122,17 +135,16 @@
         ASSERT_NO_FATAL_FAILURE(CreateEncoders(harness, warmUp));
         EncodeAtOnce(warmUp);
         WaitForChildProcesses();
-    }
-    const long left = HandlesLeftBy(kLeakRounds, [&] {
-        {
-            std::vector<Track> tracks = MakeTracks(harness, L"raw", 44100);
-            ASSERT_NO_FATAL_FAILURE(CreateEncoders(harness, tracks));
-            EncodeAtOnce(tracks);
-            for (const Track& t : tracks) EXPECT_EQ(t.result, S_OK);
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertAllEncoded(warmUp)) << "warm-up";
+    }
+    CheckRoundsLeaveNoHandles(kLeakRounds, [&] {
+        std::vector<Track> tracks = MakeTracks(harness, L"raw", 44100);
+        ASSERT_NO_FATAL_FAILURE(CreateEncoders(harness, tracks));
+        EncodeAtOnce(tracks);
+        for (Track& t : tracks) t.encoder.Reset();
         WaitForChildProcesses();
-    });
-    EXPECT_LT(left, kLeakRounds) << "open handles left by " << kLeakRounds << " rounds of four released runs";
+        ASSERT_NO_FATAL_FAILURE(AssertAllEncoded(tracks));
+    });
 }
 
 TEST_F(ParallelEncodes, AnEncoderThatDiesAffectsOnlyItsOwnTrack) {
@@ -225,11 +237,13 @@
         std::vector<Track> warmUp = makeTracks(L"warm", 4096);
         ASSERT_NO_FATAL_FAILURE(CreateEncoders(harness, warmUp));
         EncodeAtOnce(warmUp);
-    }
-    WaitForChildProcesses(120000);
+        for (Track& t : warmUp) t.encoder.Reset();
+        WaitForChildProcesses(120000);
+        ASSERT_NO_FATAL_FAILURE(AssertAllEncoded(warmUp)) << "warm-up";
+    }
 
     std::vector<Track> tracks;  // the last round's, decoded below
-    const long left = HandlesLeftBy(kLeakRounds, [&] {
+    const auto encodeRound = [&] {
         tracks = makeTracks(L"out", 44100);
         ASSERT_NO_FATAL_FAILURE(CreateEncoders(harness, tracks));
         const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
@@ -237,8 +251,9 @@
         EXPECT_EQ(::GetStdHandle(STD_INPUT_HANDLE), input);
         for (Track& t : tracks) t.encoder.Reset();
         WaitForChildProcesses(120000);
-    });
-    EXPECT_LT(left, kLeakRounds) << "open handles left by " << kLeakRounds << " rounds of four released runs";
+        ASSERT_NO_FATAL_FAILURE(AssertAllEncoded(tracks));
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckRoundsLeaveNoHandles(kLeakRounds, encodeRound));
 
     struct Decode {
         const wchar_t* format;
